The traffic log tests cover a window that opens its port a single time. They do not show what the log does when the user closes the port and opens it again, when a window closes without its port ever being opened, or when two sessions log to one folder at once. Please cover these cases: several openings of one window share one file, and bytes left unfinished at one opening do not show up in the next. A session with nothing to record leaves no file, and sessions side by side never mix their traffic.

The traffic log is meant to be one file per session, created when there is first something to record. The window test `trafficAsTaken` only exercises the simplest form of that. It calls `driver.openPort` once, plays the chunks, clicks `open_port` to close, and then requires `files.size()` to be exactly 1. With a single opening, "one file per session" and "one file per opening" look the same, so the test cannot tell a correct log from one that starts a new file each time the port opens.

The same single opening hides a second question. The row with the chunk `"noise"` checks that five bytes without a line end are logged as discarded when the port closes. Nothing is opened afterwards, so the test cannot show whether those bytes are really gone or whether a later opening would count them again.

The third gap is a session that records nothing. The body always opens the port and always calls `files.first()`, so a window that is only shown and closed has no case here. For a user, a folder filling up with empty session files would be a nuisance, and it would also push out useful sessions sooner if old ones are pruned.

I want the number of openings to be part of the test data. A new `openings` column of type int fits, because the rest of a row already describes one opening: the rate, the chunks and the expected lines. The existing rows get the value 1 and keep their meaning. The alternative is a separate test function for reopening, but it would repeat the setup, the wait for the read request, the chunk loop and the comparison, and the two copies would drift apart.

In the body, the part from `driver.openPort` to the closing click goes into a loop that runs `openings` times. The window and the log folder stay outside the loop, since the point is that one window lives through all the openings. The chunks are played again at each opening, so I adjust the comment on the `chunks` column to say so.

Two counters need care once there is a loop. `PtyPeer` accumulates everything it has received, so after the first opening `waitForBytes(9)` would already be satisfied by the old read request and would prove nothing. I call `radio.clearReceived()` at the start of each pass, so that every opening has to send its own nine bytes.

The other counter is the tap. `PortTap` has to be connected before the window's own reader in order to see the bytes first, so I keep the one tap made before the first opening rather than making a new one per pass. Its `taken()` therefore keeps growing, and `sent` has to grow with it. I declare `sent` before the loop. For two openings with `"noise"`, the comparison is against 5 bytes in the first pass and 10 in the second.

Take that row as the worked example. With one opening, `shown` has four entries: the opened note, the read request, `<- discarded 5` and the closed note. With two openings the new row expects those four entries twice, eight in all. If the window carried its tail over, the second discard would read `<- discarded 10`, which does not begin with `<- discarded 5`, and the check would fail. If the log began a second file, the file count would already fail.

The second new row plays a whole parameter response, in its five-byte pieces, at each of three openings, and expects twelve entries. It shows that complete lines are still taken and logged in order after the port has been closed and reopened. It also guards the header: the comparison requires exactly as many entries as expected, so a header written again at a later opening would show up as extra lines.

The third row has zero openings, no chunks and an empty expectation. The loop does not run, and the file count must be 0. Since `files.first()` on an empty list is not allowed, `shown` starts empty and is filled only when `openings` is above zero. The size comparison then holds as 0 against 0, and the check that no message box appeared applies to this row too.

To write the repeated expectations legibly, I name the two single-opening lists `answered` and `noisy`. The existing rows use the same names, so a multi-opening expectation is visibly the single one repeated. Their contents are the strings the rows hold today, so no present check becomes weaker.

Two sessions at once cannot easily be shown through the window, because the process has a single serial port. `SessionLog` takes a folder and can be driven directly, so a small test of its own, `sessionsSideBySide`, makes two logs on one folder. It first passes an empty `QByteArray` to `discarded`, which has nothing to record, and checks that `filePath()` is empty and the folder holds no log file. Then the first log sends a line, and only its file may appear, while the second still has no path.

After that, the second log receives `"two\r\n"` and the first receives `"three\r\n"`, so the writes interleave. The paths must differ, the folder must hold two files, and each file must hold only its own bytes in the right direction. I read the contents after both logs have gone out of scope, so the result does not depend on when an open file is flushed. I also check the line counts, 5 and 4, which are the three header lines plus each log's own traffic.

The expectations rest on what the log promises and on lines the present rows already establish. The one thing that still has to be checked by running is that the pseudo-terminal can be reopened by the same window within a test; it probably can, since the peer keeps its end open between openings. The new rows close the port as soon as the last chunk is taken, so they should stay well clear of the read timeout, as the present ones do.

@@ -180,7 +180,8 @@
     void trafficAsTaken_data()
     {
         QTest::addColumn<QString>("baud");
-        QTest::addColumn<QByteArrayList>("chunks"); // from the radio, each taken before the next
+        QTest::addColumn<int>("openings");          // of the port, one after the other, by one window
+        QTest::addColumn<QByteArrayList>("chunks"); // at each opening, each taken before the next
         QTest::addColumn<QStringList>("expected");  // after the header; each a line's beginning
 
         tmx9sim::RadioState radio;
@@ -190,34 +191,44 @@
             pieces << parameters.mid(at, 5);
         const QStringList opening = {tmx9::formatTraceNote(tmx9::openedNote("PORT", 115200)),
                                      "-> read request"};
-        QTest::newRow("a response in pieces")
-            << "115200" << pieces
-            << opening + QStringList{"<- parameter response N=69", "-- closed PORT"};
+        const QStringList answered =
+            opening + QStringList{"<- parameter response N=69", "-- closed PORT"};
+        QTest::newRow("a response in pieces") << "115200" << 1 << pieces << answered;
         QTest::newRow("two responses in one piece")
-            << "115200" << QByteArrayList{parameters + parameters}
+            << "115200" << 1 << QByteArrayList{parameters + parameters}
             << opening + QStringList{"<- parameter response N=69", "<- parameter response N=69",
                                      "-- closed PORT"};
         // Each piece over the cap is thrown away whole, however the port cuts it; the line the
         // flood began then ends as a line of its own.
         const QByteArray flood(tmx9::kMaxPendingBytes + 1, 'z');
         QTest::newRow("a flood without a line end, then one")
-            << "115200" << QByteArrayList{flood, flood, flood, "\r\n" + parameters}
+            << "115200" << 1 << QByteArrayList{flood, flood, flood, "\r\n" + parameters}
             << opening + QStringList{QString("<- discarded %1").arg(3 * flood.size()),
                                      "<- unrecognised (1 bytes)", "<- parameter response N=69",
                                      "-- closed PORT"};
+        const QStringList noisy = opening + QStringList{"<- discarded 5", "-- closed PORT"};
         QTest::newRow("bytes without a line end when the port closes")
-            << "115200" << QByteArrayList{"noise"}
-            << opening + QStringList{"<- discarded 5", "-- closed PORT"};
+            << "115200" << 1 << QByteArrayList{"noise"} << noisy;
         // The window keeps the port it has; the log says what the line refused.
         QTest::newRow("a rate the port refuses")
-            << "0" << QByteArrayList{}
+            << "0" << 1 << QByteArrayList{}
             << QStringList{"-- PORT: cannot set 0 baud, 8N1: ", "-- opened PORT at ",
                            "-> read request", "-- closed PORT"};
+        // One window, one file, one header, however often its port is opened.
+        QTest::newRow("a response at each of three openings")
+            << "115200" << 3 << pieces << answered + answered + answered;
+        // What an opening leaves without a line end is not counted again at the next.
+        QTest::newRow("bytes without a line end at each of two openings")
+            << "115200" << 2 << QByteArrayList{"noise"} << noisy + noisy;
+        // Nothing to record: no file at all.
+        QTest::newRow("a port never opened")
+            << "115200" << 0 << QByteArrayList{} << QStringList{};
     }
 
     void trafficAsTaken()
     {
         QFETCH(QString, baud);
+        QFETCH(int, openings);
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, expected);
         QTemporaryDir logs;
@@ -231,27 +242,70 @@
             WindowDriver driver;
             PortTap tap;
             driver.combo("baud")->addItem(baud); // a second "115200" changes nothing
-            driver.openPort(radio.slavePath(), baud);
-            QVERIFY(radio.waitForBytes(9));
-            QVERIFY(driver.button("open_port_2")->isEnabled());
-            name = serialPort->portName();
-            QByteArray sent;
-            for (const QByteArray &chunk : chunks) {
-                radio.send(chunk);
-                sent += chunk;
-                QTRY_COMPARE_WITH_TIMEOUT(tap.taken(), sent, testwaits::mustHappenMs);
+            QByteArray sent; // at all openings so far, as the tap counts
+            for (int n = 0; n < openings; ++n) {
+                radio.clearReceived(); // each opening sends a read request of its own
+                driver.openPort(radio.slavePath(), baud);
+                QVERIFY(radio.waitForBytes(9));
+                QVERIFY(driver.button("open_port_2")->isEnabled());
+                name = serialPort->portName();
+                for (const QByteArray &chunk : chunks) {
+                    radio.send(chunk);
+                    sent += chunk;
+                    QTRY_COMPARE_WITH_TIMEOUT(tap.taken(), sent, testwaits::mustHappenMs);
+                }
+                driver.click("open_port");
             }
-            driver.click("open_port");
         }
         QCOMPARE(boxes.count(), 0);
 
         const QStringList files = sessionFiles(logs.path());
-        QCOMPARE(files.size(), 1);
-        const QStringList shown =
-            trafficOf(testtrace::lines(logs.filePath(files.first())), radio.slavePath(), name);
+        QCOMPARE(files.size(), openings > 0 ? 1 : 0);
+        QStringList shown;
+        if (openings > 0)
+            shown = trafficOf(testtrace::lines(logs.filePath(files.first())), radio.slavePath(),
+                              name);
         QVERIFY2(shown.size() == expected.size(), qPrintable(shown.join('\n')));
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(shown.at(i).startsWith(expected.at(i)), qPrintable(shown.join('\n')));
+    }
+
+    // Two sessions at once in one folder: each has a file of its own from the first thing it
+    // records, and neither writes into the other's.
+    void sessionsSideBySide()
+    {
+        const QString folder = dir_.filePath("side-by-side");
+        QString firstPath;
+        QString secondPath;
+        {
+            SessionLog first(folder);
+            SessionLog second(folder);
+            first.discarded(QByteArray()); // nothing to record
+            QCOMPARE(first.filePath(), QString());
+            QCOMPARE(sessionFiles(folder), QStringList());
+
+            first.sent("one\r\n");
+            firstPath = first.filePath();
+            QCOMPARE(sessionFiles(folder), QStringList{QFileInfo(firstPath).fileName()});
+            QCOMPARE(second.filePath(), QString());
+
+            second.received("two\r\n");
+            secondPath = second.filePath();
+            first.received("three\r\n");
+            QCOMPARE(first.filePath(), firstPath);
+        }
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(sessionFiles(folder).size(), 2);
+
+        const auto toRadio = tmx9::Direction::ToRadio;
+        const auto fromRadio = tmx9::Direction::FromRadio;
+        QCOMPARE(testtrace::bytesOf(firstPath, toRadio), QList<QByteArray>{"one\r\n"});
+        QCOMPARE(testtrace::bytesOf(firstPath, fromRadio), QList<QByteArray>{"three\r\n"});
+        QCOMPARE(testtrace::bytesOf(secondPath, toRadio), QList<QByteArray>());
+        QCOMPARE(testtrace::bytesOf(secondPath, fromRadio), QList<QByteArray>{"two\r\n"});
+        // Each begins with the three lines of the header.
+        QCOMPARE(testtrace::lines(firstPath).size(), 3 + 2);
+        QCOMPARE(testtrace::lines(secondPath).size(), 3 + 1);
     }
 
     void capAtOneMiB_data()
